The laser pulse tests only cover the template at the default raw sample period of 0.25 ns. The two-head lidar's 5 GS/s digitizer passes 0.2 ns to the same functions, and no test makes such a call. A template built or stored at the wrong spacing would go unnoticed, because both files are 800 bytes long. Please cover the 0.2 ns period: the template values in memory, a write that replaces a default template, and the start-up path, which should create a missing file at the requested period and keep one that exists.

The functions under test take a raw sample period as their last argument, and it defaults to `kRawSamplePeriodNs`, which is 0.25 ns. The present tests always leave it out: the shape test starts from `devices::MatchedFilterPulse()`, and the start-up test calls `devices::EnsureMatchedFilterPulse(file)` with the path alone. The header says that the two-head lidar's digitizer passes 0.2 ns and gets a template step of 0.05 ns. That is a supported use of the interface, and nothing here exercises it.

The gap matters because a mistake with this argument would be quiet. If `WriteMatchedFilterPulse` accepted the period but built the template with the default one, the file would still be 800 bytes long and still peak at index 48. The start-up test finishes by checking that the size is 800, and that number is the same for both digitizers. The matched filter would then correlate against a pulse of the wrong width, so I want the contents checked and not just the length.

I start with the values in memory. For a period of 0.2 ns, the value at index i should be `PulseShape` at (i - 48) times 0.05 ns. Index 40 shows the difference. With the default period it lies 8 steps of 0.0625 ns before the peak, at -0.5 ns, where the shape is about 0.66. With 0.2 ns it lies at -0.4 ns, where the shape is about 0.77. The present assertion on index 40 sees only the first of these, while a loop over all 100 indices at the finer step sees the second and its neighbours.

Comparing with `PulseShape` alone does not say outright that both templates describe one physical pulse, so I also compare them with each other. A quarter nanosecond is 5 steps of 0.05 ns and 4 steps of 0.0625 ns. Therefore index 48 + 5q of the finer template and index 48 + 4q of the default one fall on the same time. For q = -2 these are indices 38 and 40, both at -0.5 ns. The range of q has to keep both indices inside the 100 values: q = -9 gives 3 and 12, and q = 10 gives 98 and 88, so -9 to 10 is the widest range that fits.

The end of the finer template deserves its own check. Index 99 is 51 steps after the peak, which is 2.55 ns here and 3.1875 ns at the default period. The fall sigma is 0.85 ns, so 2.55 ns is exactly three sigmas, and a Gaussian flank has the value exp(-4.5), about 0.0111. The finer template is thus cut off at roughly one percent of the peak. This number comes from the documented shape and not from another call to `PulseShape`, so it also guards against an error that both sides of the loop would share.

For these comparisons I use `EXPECT_NEAR` with a tolerance of 1e-12. The step 0.05 has no exact binary representation, and the implementation may form the time in a different order from the test, so the last bits could differ. The tolerance is far below any difference that a wrong step would cause near the peak. The peak itself is at time 0, where the existing expectation of exactly 1.0 carries over, so `EXPECT_DOUBLE_EQ` is right there.

On disk the comparison can be byte for byte, because the file should hold exactly what `MatchedFilterPulse` returns for the same period. Several new checks need this comparison, so I put it in a small helper, `ExpectFileHoldsTemplate`, which takes the path and the period. It asserts the size before it calls `memcmp`, so a missing or short file fails cleanly and is not read past its end. I leave the present little-endian test as it is, since its purpose is to spell out the format.

The write test first stores the default template and then writes the 0.2 ns one to the same path. The header promises that a write replaces the file, and starting from a valid template of equal length is the case where a skipped second write would be hardest to notice. Checking the contents after each step shows that the default template really was there before it was replaced.

The start-up function has the opposite rule: it writes only when the file does not exist. I pin both halves with the period in play. A missing file has to be created with the 0.2 ns template, and a later call with the default period has to return true and leave those bytes alone. A program that changes digitizers therefore keeps the old template until somebody writes a new one. That follows from the documented contract, so the test records it and does not question it. The opening comment also has to change, since it speaks of a single test for the shape in memory.

@@ -1,7 +1,8 @@
 /*
- * Checks the 100-value laser pulse template and the file it is stored in. The first test fixes the
- * template's shape in memory; the others write it to a scratch folder and read the bytes back, and
- * cover the kept file, the default path and the failed write.
+ * Checks the 100-value laser pulse template and the file it is stored in, for the default 4 GS/s
+ * digitizer and for the 5 GS/s one of the two-head lidar. The first two tests fix the template's
+ * shape in memory; the others write it to a scratch folder and read the bytes back, and cover the
+ * kept file, the default path and the failed write.
  */
 #include "devices/LaserPulse.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two-head lidar's digitizer samples at 5 GS/s, which makes its template step 0.05 ns.
+constexpr double kTwoHeadRawSamplePeriodNs = 0.2;
+
+// Compares the whole file with the template for rawSamplePeriodNs. A wrong size ends the check
+// before any look at the bytes.
+void ExpectFileHoldsTemplate(const std::filesystem::path& file, double rawSamplePeriodNs) {
+    const auto bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 800u);
+    const auto values = devices::MatchedFilterPulse(rawSamplePeriodNs);
+    EXPECT_EQ(std::memcmp(bytes.data(), values.data(), 800), 0);
+}
+
 TEST(LaserPulse, TemplatePeaksAtIndex48AndFallsToZeroAtItsEnds) {
     const auto values = devices::MatchedFilterPulse();
     const auto peak = std::max_element(values.begin(), values.end());
@@ -34,6 +47,22 @@
     EXPECT_LT(values[44], values[52]);
     // Index 40 lies 8 steps of 1/16 ns before the peak at 48, hence -0.5 ns.
     EXPECT_DOUBLE_EQ(values[40], devices::PulseShape(-0.5));
+}
+
+TEST(LaserPulse, TwoHeadTemplateSamplesTheSamePulseAtAFinerStep) {
+    const auto values = devices::MatchedFilterPulse();
+    const auto fine = devices::MatchedFilterPulse(kTwoHeadRawSamplePeriodNs);
+    EXPECT_DOUBLE_EQ(fine[48], 1.0);
+    for (int i = 0; i < devices::kPulseTemplateLength; ++i) {
+        EXPECT_NEAR(fine[i], devices::PulseShape((i - 48) * 0.05), 1e-12) << "index " << i;
+    }
+    // A quarter nanosecond is 5 steps here and 4 steps in the default template, so these pairs
+    // lie at the same time from the peak.
+    for (int quarter = -9; quarter <= 10; ++quarter) {
+        EXPECT_NEAR(fine[48 + 5 * quarter], values[48 + 4 * quarter], 1e-12) << "quarter " << quarter;
+    }
+    // The last value lies 51 steps, 2.55 ns, after the peak: three fall sigmas, exp(-4.5).
+    EXPECT_NEAR(fine.back(), 0.0111, 1e-4);
 }
 
 TEST(LaserPulse, FileHoldsTheTemplateAs800LittleEndianBytes) {
@@ -51,6 +80,17 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 48 * 8, one, 8), 0);
 }
 
+TEST(LaserPulse, WriteReplacesTheTemplateOfAnotherDigitizer) {
+    TempDir dir;
+    const auto file = dir.Path() / "mf_pulse.bin";
+    std::string error;
+    ASSERT_TRUE(devices::WriteMatchedFilterPulse(file, &error)) << error;
+    ExpectFileHoldsTemplate(file, devices::kRawSamplePeriodNs);
+    // Both templates take 800 bytes, so only the contents tell which one is on disk.
+    ASSERT_TRUE(devices::WriteMatchedFilterPulse(file, &error, kTwoHeadRawSamplePeriodNs)) << error;
+    ExpectFileHoldsTemplate(file, kTwoHeadRawSamplePeriodNs);
+}
+
 TEST(LaserPulse, EnsureKeepsAnExistingFileAndCreatesAMissingOne) {
     TempDir dir;
     const auto file = dir.Path() / "mf_pulse.bin";
@@ -61,6 +101,17 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(devices::EnsureMatchedFilterPulse(file));
     EXPECT_EQ(ReadAll(file).size(), 800u);
+}
+
+TEST(LaserPulse, EnsureUsesTheSamplePeriodOnlyForAMissingFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "mf_pulse.bin";
+    std::string error;
+    ASSERT_TRUE(devices::EnsureMatchedFilterPulse(file, &error, kTwoHeadRawSamplePeriodNs)) << error;
+    ExpectFileHoldsTemplate(file, kTwoHeadRawSamplePeriodNs);
+    // The file exists now, so the default period of this call must not reach it.
+    EXPECT_TRUE(devices::EnsureMatchedFilterPulse(file));
+    ExpectFileHoldsTemplate(file, kTwoHeadRawSamplePeriodNs);
 }
 
 TEST(LaserPulse, DefaultPathLiesInTheControllersConfigFolder) {
